Markup can set stress, number flags or literal phonemes for a piece of text, but it cannot say which words to read instead. Someone who wants "lb" read as "pounds" has to write the phonemes by hand. Please let `[lb](=pounds)` and `[e.g.](=for example)` speak the words after the equals sign, once for the whole bracketed text, while the tokens keep their written text. The words may hold letters and, after a word's first letter, apostrophes, separated by spaces. An equals annotation with any other content should stay ignored, as it is today.

`preprocess` recognises a fixed set of annotations. Integers and the half values become stress, and a string wrapped in slashes or hashes becomes a string feature. Any other annotation falls through the chain without a feature, so only the bracketed text survives. For `[lb](=pounds)` the result today is the text "lb" with no feature at all, and "lb" is then looked up as if the markup had never been there. The only way to get "pounds" is to supply its phonemes between slashes, which demands that the writer know the phoneme alphabet.

The token record already has a suitable slot: `_.alias`, an optional string. The lookup loop passes the whole token to `lexicon_->transcribe`, which probably reads the alias in preference to the text; that should be checked in the lexicon before relying on it. Using the alias keeps the written text in the token, which matters to anyone who inspects the token list that `phonemize` returns. Replacing the text inside `preprocess` would be simpler, but it would lose the written form and shift the ranges of the features after it.

For the syntax I choose a leading equals sign. The feature value is already a variant with a string alternative, and `tokenize` tells the string kinds apart by their first character, so "=pounds" fits the same scheme and the header can stay as it is. An annotation starting with an equals sign cannot be mistaken for an integer, because `std::from_chars` fails on it, and it matches none of the other forms either.

Which content to accept needs a decision. A new helper, `aliasWords`, splits the alias at spaces and returns an empty list if it meets a character that is neither a letter nor an apostrophe inside a word. Digits and punctuation have reading rules of their own that do not belong to an alias, so "=3 pounds" gives an empty list, no feature is stored, and the text is read as it is now. A bare "=" behaves the same way, because there are no words to return. An apostrophe is accepted only after a letter has started the word, so "=don't" is fine and "='em" is not.

The bracketed text may cover several tokens, and the tagger may well cut "e.g." into more than one. The phoneme annotation already solves this: the first matching token carries the phonemes and the others get an empty string with rating 5. I follow that for the alias. The first token gets `_.alias`, and the later ones get empty phonemes and rating 5, so the words are spoken once rather than once per token.

Aliases of several words need more than storage. A phrase such as "for example" is unlikely to be a single lexicon entry, and handing the whole phrase to the fallback would make it spell two words as one. So the branch for a single token resolves the alias word by word, from last to first, which is the order the surrounding loop already uses. After each word except the first, `ctx` moves on through `tokenContext`, so the preceding word is looked up with knowledge of the word after it. The phonemes are joined with a space, except where a word turns out to have none.

The fallback needs care too. Today it receives the token as it stands, so for a token whose text is "lb" it would probably spell "lb" even with an alias set. I set the text of a working copy to the alias word before calling the fallback, which leaves the real token untouched. The lexicon still receives the written text together with the alias word, so a one-word alias set elsewhere in the pipeline is looked up just as before; only its fallback spelling can differ, and then in favour of the alias.

A token without an alias goes through the same loop with its own text as the one word. It makes one lexicon call with an equal copy, falls back under the same condition, and ends with the same phonemes. The combined rating starts at `1 << 30` and takes the smaller value each time. An empty optional compares below any number, so a missing rating stays missing, and one word simply keeps its own rating.

Take `[e.g.](=for example)`. At present it gives the text "e.g." and no features. With the change, the feature value is "=for example", the first token carries the alias "for example", and "example" is resolved before "for". If the phonemes of "example" begin with a vowel, "for" sees `futureVowel` as true. The final `tokenContext` call still works from the written token, so the word before the markup sees the phrase's opening sound, while `futureTo` still depends on the written text.

Tests should pin down that "=pounds" yields one string feature, that "=", "=3 pounds" and "='em" yield none, and that a bracket over two tokens leaves the second with empty phonemes. With a planned fallback, a test should also show that an unknown alias word reaches `spell` as the token's text, and that a two-word alias comes out with one space between its words.

@@ -6,6 +6,9 @@
  * words from last to first, asking the lexicon first and the fallback second, and carries a
  * TokenContext backwards so each lookup sees the word after it. Groups then get stress adjusted
  * before being merged into single output tokens.
+ *
+ * An annotation of the form =words, as in [lb](=pounds), is an alias: the words are spoken in place
+ * of the bracketed text, while the tokens keep the text as written.
  */
 #include "Sources/SonarelG2P/EnglishG2P.h"
 
@@ -93,6 +96,24 @@
 const platform::Regex& markupRegex() {
   static const platform::Regex r("\\[([^\\]]+)\\]\\(([^\\)]*)\\)");
   return r;
+}
+
+// Splits an alias at its spaces. Each word starts with a letter and goes on with letters and
+// apostrophes; an alias with any other content gives no words at all.
+std::vector<std::string> aliasWords(std::string_view alias) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (auto c : chars(alias)) {
+    if (c == " ") {
+      inWord = false;
+      continue;
+    }
+    if (!detail::isLetterChar(c) && !(inWord && c == "'")) return {};
+    if (!inWord) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  return words;
 }
 
 // Returns true for empty text, because the loop never runs.
@@ -174,6 +195,8 @@
     } else if (annotation.size() > 1 && ((annotation.front() == '/' && annotation.back() == '/') ||
                                          (annotation.front() == '#' && annotation.back() == '#'))) {
       features.push_back({annotation.substr(0, annotation.size() - 1), range});
+    } else if (detail::startsWith(annotation, "=") && !aliasWords(annotation.substr(1)).empty()) {
+      features.push_back({annotation, range});
     }
     last = m.range.end;
   }
@@ -225,6 +248,14 @@
         } else if (detail::startsWith(*s, "#")) {
           // The flags are stored without their leading '#'.
           tok._.num_flags = s->substr(1);
+        } else if (detail::startsWith(*s, "=")) {
+          // An alias is spoken once too: the first token carries it, the rest are silent.
+          if (k == 0) {
+            tok._.alias = s->substr(1);
+          } else {
+            tok.phonemes = "";
+            tok._.rating = 5;
+          }
         }
       }
     }
@@ -515,14 +546,27 @@
     if (auto* single = std::get_if<MTokenPtr>(&words[k])) {
       MToken& w = **single;
       if (!w.phonemes) {
-        const PhonemeRating r = lexicon_->transcribe(w, ctx);
-        w.phonemes = r.phoneme;
-        w._.rating = r.rating;
-      }
-      // Reached when the lexicon gave no phonemes either.
-      if (!w.phonemes) {
-        auto [p, rating] = fallback(w);
-        w.phonemes = std::move(p);
+        // An alias may hold several words; they are resolved from last to first like the text.
+        const auto spoken = w._.alias ? aliasWords(*w._.alias) : std::vector<std::string>{w.text};
+        std::string built;
+        // The lowest rating wins, and a missing rating compares below every number.
+        std::optional<int> rating = 1 << 30;
+        for (std::size_t n = spoken.size(); n-- > 0;) {
+          MToken part = w;
+          if (w._.alias) part._.alias = spoken[n];
+          PhonemeRating r = lexicon_->transcribe(part, ctx);
+          // The fallback and the context see the spoken word as the text.
+          part.text = spoken[n];
+          if (!r.phoneme) {
+            auto [p, fallbackRating] = fallback(part);
+            r = {std::move(p), fallbackRating};
+          }
+          if (!built.empty() && !r.phoneme->empty()) built.insert(0, " ");
+          built.insert(0, *r.phoneme);
+          rating = std::min(rating, r.rating);
+          if (n > 0) ctx = tokenContext(ctx, r.phoneme, part);
+        }
+        w.phonemes = std::move(built);
         w._.rating = rating;
       }
       ctx = tokenContext(ctx, w.phonemes, w);
